Each iteration of `nelder_mead` allocates memory afresh: a new centroid, a new vector for each trial point, and a second copy of the simplex to re-sort it, although usually just one vertex has changed. For small parameter vectors with a cheap loss, this bookkeeping can outweigh the evaluations. Rework the search so that, after its setup, the iterations need no heap allocations of their own and a single replaced vertex does not trigger a full sort. Results must stay the same: the evaluated points and their order, tie handling, iteration count and returned vertex.

The minimiser keeps its vertices in `sim`, one vector per vertex, and their losses in `fv` at the same index. The steps rely on the best vertex being at index 0 and the worst at index `n`. That invariant is worth keeping, because `fr` is compared with `fv[0]`, `fv[n - 1]` and `fv[n]` to choose the step. What I want to change is the cost of maintaining it.

At present an iteration constructs the centroid `c`, then `blend` constructs and returns a vector for `xr`. Expansion and both contractions call `blend` again for a second point. At the end `sort_simplex` builds `s2` and `f2`, fills them through `order` and swaps them in. An iteration that simply accepts the reflection therefore constructs four containers with storage when `n` is at least 1, and one that tries a second point constructs five. `std::stable_sort` may also request a temporary buffer of its own.

None of this storage needs to be new. The sizes depend only on `n`, which is fixed during the search, and no temporary has to survive into the next iteration. The header describes the function as meant for small parameter vectors, and I know of a caller that minimises a loss over two parameters. With two parameters, the arithmetic of a step covers only a few numbers, so the allocator can take a noticeable share of the time when the loss is cheap. I have no measurement, so I treat this as a structural argument and do not claim a particular speed-up.

The full sort is also more than the situation requires. In every step except a shrink, only `sim[n]` and `fv[n]` change, so the vertices from 0 to `n - 1` are still in order. The last vertex only has to move forward to its place. A shrink is different, because it evaluates every vertex except the best again, and the losses can then come out in any order.

This suggests one primitive, `insert_vertex`, which takes an index `i` and assumes that the vertices before `i` are sorted. It walks back from `i` while `fv[i]` is strictly less than the preceding loss, then rotates both `fv` and `sim` over that range. Calling it for 1 up to `n` is an insertion sort, which serves the start simplex and the shrink. Calling it once for `n` serves a replacement. Insertion sort needs a quadratic number of comparisons in the worst case, but that is acceptable for simplexes of this size.

Ties need care, because the present code uses a stable sort so that the earlier vertex wins. The strict comparison in `insert_vertex` gives the same order: an inserted vertex stops behind an equal loss and never passes it. Infinite losses, which also stand for NaN, behave the same way, since infinity is not less than infinity. Using `<=` there would reverse ties and could change which vertex counts as worst in the next step, so the strict form is essential.

Take losses (1, 2, 5) and a new point with loss 1.5 for the worst vertex. Today `fv` becomes (1, 2, 1.5), `order` becomes (0, 2, 1), and the copy yields (1, 1.5, 2). With the insertion, `pos` starts at 2, drops to 1 because 1.5 is less than 2, and stops because 1.5 is not less than 1. The rotation gives (1, 1.5, 2), and the vertices move in the same way. If the new loss is 2 instead, both versions leave the new vertex at index 2, behind the older vertex with the equal loss.

For the points, I allocate `c`, `xr` and one further buffer, `xt`, before the loop. One extra buffer is enough, because an iteration tries at most one point besides the reflection: the expansion, the outside contraction or the inside contraction. The reflection needs its own buffer, because when the expansion is no better than the reflection, `xr` is still the point to keep. `blend` then writes into the vector it is given and reads the centroid from `c` directly. The centroid buffer must be set to zero at the start of each iteration, because the loop that follows adds to it.

Accepting a point today copies it into `sim[n]`, sets `fv[n]`, and leaves the ordering to the end of the iteration. I prefer a small helper, `replace_worst`, which does all of this in one place, since the same pair of assignments is written out five times. It swaps the buffer with `sim[n]` instead of copying it. Both vectors have length `n`, so the swap costs the same for any `n`, and the buffer is left holding the discarded vertex. That is harmless because each branch accepts a point as its last action, and `blend` overwrites all `n` values before the buffer is read again.

For example, let the centroid have first coordinate 1 and the worst vertex have first coordinate 3. The reflection gives 1 + 1 · (1 − 3) = −1 and the expansion gives 1 + 2 · (1 − 3) = −3, under the present lines as under the new ones. If the expansion wins, the vertex with −3 enters the simplex and `xt` is left with the old 3. The next call that fills `xt` does not depend on that value.

Since `replace_worst` restores the order itself, the unconditional `sort_simplex` at the end of the iteration becomes redundant for replacements. I move that call into the shrink branch, after the loop that evaluates the vertices again. Each iteration either replaces the worst vertex or sets `shrink`, so the simplex is sorted whenever the loop condition next calls `converged`. The conditions that select a step are all evaluated before the replacement, so reordering inside the branch cannot affect them.

I considered storing all vertices in one flat array. That would improve locality, but it would force index arithmetic on the convergence check, the centroid and the shrink, and moving a vertex would mean moving its values. With one vector per vertex, `std::rotate` moves only the vector objects and their storage stays in place. I also considered sorting only an index array and leaving the vertices where they are, but then every access to the best or worst vertex would need an indirection. Neither alternative is needed to get rid of the allocations.

The small cases should carry over. With an empty start vector there is one loss and nothing to insert, so the sort loop does not run. With one parameter, `fv[n - 1]` and `fv[0]` are the same element, and `insert_vertex` compares the new vertex with a single predecessor. The function being minimised may still allocate during its own evaluation, which is outside the control of the search, so the file comment should promise only that the iterations themselves allocate nothing. The `<numeric>` include served `std::iota` and can go with it.

Tests should pin exact equivalence, not just closeness to the minimum. A useful one records the sequence of points passed to the function on the Rosenbrock start (-1.2, 1.0), along with `iterations`, `x` and `fun`, and compares them with values taken from the present code. A second should use a function with plateaus and NaN regions, so that ties and shrinks occur. The existing tests on Rosenbrock and on the guarded one-parameter function should keep passing, because the formulas, the acceptance conditions and the tie rule are all unchanged.

@@ -1,6 +1,8 @@
 /*
  * Minimises a function of a small parameter vector with a simplex of n + 1 vertices held in sim,
- * with their losses in fv at the same index. The simplex is re-sorted best first after every step.
+ * with their losses in fv at the same index. The simplex is kept sorted best first: a new vertex is
+ * inserted among the others, and only the start simplex and a shrunk one are sorted in full. The
+ * buffers are set up before the search, so that the iterations themselves allocate no memory.
  * Each iteration replaces the worst vertex by a point on the line through it and the centroid of
  * the others (reflection, expansion or contraction), or shrinks every vertex towards the best. The
  * search stops when all vertices and losses lie within the tolerances of the best, or at the
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace mv::processing {
 
@@ -38,20 +39,19 @@
   std::vector<double> fv(n + 1);
   for (std::size_t i = 0; i <= n; ++i) fv[i] = eval(sim[i]);
 
-  std::vector<std::size_t> order(n + 1);
+  // Moves vertex i and its loss to their place among the vertices before it, which must already be
+  // sorted. The vertex stops behind an equal loss, so the earlier vertex stays first on ties. The
+  // mapping of NaN to infinity makes the comparison a strict order.
+  auto insert_vertex = [&](std::size_t i) {
+    std::size_t pos = i;
+    while (pos > 0 && fv[i] < fv[pos - 1]) --pos;
+    // Rotating sim moves the vector objects only; the coordinates stay where they are.
+    std::rotate(fv.data() + pos, fv.data() + i, fv.data() + i + 1);
+    std::rotate(sim.data() + pos, sim.data() + i, sim.data() + i + 1);
+  };
+  // Insertion sort of the whole simplex, needed when more than the worst vertex has changed.
   auto sort_simplex = [&] {
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort keeps the earlier vertex on ties. The mapping of NaN to infinity makes the
-    // comparison a strict order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fv[a] < fv[b]; });
-    std::vector<std::vector<double>> s2(n + 1);
-    std::vector<double> f2(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-      s2[i] = std::move(sim[order[i]]);
-      f2[i] = fv[order[i]];
-    }
-    sim.swap(s2);
-    fv.swap(f2);
+    for (std::size_t i = 1; i <= n; ++i) insert_vertex(i);
   };
   auto converged = [&] {
     for (std::size_t i = 1; i <= n; ++i) {
@@ -63,13 +63,21 @@
     }
     return true;
   };
-  auto blend = [&](const std::vector<double>& c, double t) {
-    // c + t (c - worst)
-    std::vector<double> x(n);
+  // The centroid, the reflected point, and the expanded or contracted point of the current step.
+  // Every iteration overwrites them.
+  std::vector<double> c(n), xr(n), xt(n);
+  auto blend = [&](std::vector<double>& x, double t) {
+    // x = c + t (c - worst)
     // The factor t selects the step: 1 reflects, 2 expands, 0.5 contracts outside, and -0.5
     // contracts inside, halfway between the centroid and the worst vertex.
     for (std::size_t k = 0; k < n; ++k) x[k] = c[k] + t * (c[k] - sim[n][k]);
-    return x;
+  };
+  // Puts x in the place of the worst vertex and restores the order. The swap leaves the discarded
+  // vertex in x, which the next blend into x overwrites.
+  auto replace_worst = [&](std::vector<double>& x, double fx) {
+    sim[n].swap(x);
+    fv[n] = fx;
+    insert_vertex(n);
   };
 
   NelderMeadResult res;
@@ -77,44 +85,39 @@
   int it = 0;
   for (; it < max_it && !converged(); ++it) {
     // Centroid of the n best vertices; the worst, at index n, is excluded.
-    std::vector<double> c(n, 0.0);
+    std::fill(c.begin(), c.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < n; ++k) c[k] += sim[i][k] / static_cast<double>(n);
-    const std::vector<double> xr = blend(c, kReflect);
+    blend(xr, kReflect);
     const double fr = eval(xr);
     bool shrink = false;
     // Better than the best: try going twice as far and keep whichever of the two points has the
     // lower loss.
     if (fr < fv[0]) {
-      const std::vector<double> xe = blend(c, kReflect * kExpand);
-      const double fe = eval(xe);
+      blend(xt, kReflect * kExpand);
+      const double fe = eval(xt);
       if (fe < fr) {
-        sim[n] = xe;
-        fv[n] = fe;
+        replace_worst(xt, fe);
       } else {
-        sim[n] = xr;
-        fv[n] = fr;
+        replace_worst(xr, fr);
       }
     } else if (fr < fv[n - 1]) {
-      sim[n] = xr;
-      fv[n] = fr;
+      replace_worst(xr, fr);
     } else if (fr < fv[n]) {  // outside contraction
-      const std::vector<double> xc = blend(c, kContract * kReflect);
-      const double fc = eval(xc);
+      blend(xt, kContract * kReflect);
+      const double fc = eval(xt);
       // The outside contraction is accepted if it is no worse than the reflection; otherwise the
       // whole simplex shrinks.
       if (fc <= fr) {
-        sim[n] = xc;
-        fv[n] = fc;
+        replace_worst(xt, fc);
       } else {
         shrink = true;
       }
     } else {  // inside contraction
-      const std::vector<double> xcc = blend(c, -kContract);
-      const double fcc = eval(xcc);
+      blend(xt, -kContract);
+      const double fcc = eval(xt);
       if (fcc < fv[n]) {
-        sim[n] = xcc;
-        fv[n] = fcc;
+        replace_worst(xt, fcc);
       } else {
         shrink = true;
       }
@@ -125,8 +128,8 @@
         for (std::size_t k = 0; k < n; ++k) sim[i][k] = sim[0][k] + kShrink * (sim[i][k] - sim[0][k]);
         fv[i] = eval(sim[i]);
       }
+      sort_simplex();
     }
-    sort_simplex();
   }
   // Checked again on the final simplex, so this is false when the iteration limit ended the
   // search.
